When two threads fault at nearly the same moment, the crash filter runs on both at once, and whichever finishes first ends the process while the other may still be writing its report. A fault of a different kind inside the filter also starts the filter again from the top. Either way the report of the first crash can be lost. The filter should run for the first fault alone. Another thread that enters the handler meanwhile should wait, two minutes at most, before the default action ends the process. A fault inside the filter should end the process straight away.

Right now onFaultSignal loads s_filter and, if it is not null, builds a CrashContext and calls the filter. Nothing records that a filter call is already in progress. The handler then sets the signal's action to SIG_DFL, so the returning thread repeats its fault, or receives the signal it raised again, and the process ends. That is right for one fault, but it takes no account of a second one that arrives while the filter is busy.

The second fault can come from another thread. Memory corruption often brings down several threads together, so this is a likely moment for it. Suppose thread A gets SIGSEGV and its filter needs two seconds, and thread B gets SIGBUS ten milliseconds later. Today B calls the same filter at once. If B finishes first, its default action kills the process and A's report is cut off. If both calls write to the same path with CreateCurrentProcessCrashDumpA, the later call replaces the earlier file, because that function is documented to replace any file already there.

The second fault can also come from the filter itself. installHandler leaves action.sa_mask empty, so while the handler runs only the signal being handled is blocked. If a filter called for SIGSEGV hits SIGFPE, the handler is entered again and the filter starts from the top, now describing its own failure instead of the crash that mattered. A second SIGSEGV in the same place behaves better: its signal is blocked, so the kernel applies the default action immediately.

For the nested case I extend that better behaviour to all the signals in kSignals by adding them to sa_mask. A SIGFPE inside the SIGSEGV filter then ends the process at the faulting instruction, after one filter call instead of two. The alternative is to remember the id of the thread that runs the filter and compare it on entry, but that takes more code in the handler. It would also let a signal that was merely sent to that thread interrupt the report. With the mask, a sent signal stays pending until the handler returns.

For the concurrent case I need one atomic state with three values: the filter has not run, is running, or has finished. The first thread moves it from NotRun to Running with a compare-exchange and calls the filter. Every later entry fails that exchange and never calls the filter. In the example, B waits while A completes its two seconds, and there is one filter call rather than two. B's fault gets no report of its own. I accept that, because the first fault is normally the one to investigate, and B's thread still exists if the filter takes a core.

A mutex would be the obvious tool elsewhere, but locking one is not async-signal-safe, and s_mutex is deliberately never taken by the handler. The waiting thread therefore polls the state, sleeping 50 milliseconds at a time with poll and reading the time with clock_gettime. Both calls are on the POSIX list of async-signal-safe functions. I measure elapsed time instead of counting sleeps, because an unrelated signal can cut a sleep short. The state also has to be lock-free, so a static assertion on ATOMIC_INT_LOCK_FREE checks that at compile time.

The wait needs a limit, since a filter can hang, for example on a lock held by the thread that is now waiting. Without a limit, such a process would never end by itself, whereas today the second thread's default action could still end it. I choose 120 seconds, because a filter that calls SnapCurrentProcessMiniDumpA may need a while for a large process. After the limit the waiting thread takes the default action, even if the filter is still working.

The order at the end of the handler matters too. The state should become Finished only after the first thread has installed SIG_DFL and, for a sent signal, raised it again. The waiting threads then usually see the change only at their next poll, so the process most likely ends with the signal of the first fault. This is not guaranteed, as a poll can fall at exactly that moment, but by then the filter has returned and no report is lost.

A process can occasionally outlive a fault, for instance when another thread maps the missing page before the instruction repeats. The state then stays at Finished, and later faults go straight to the default action without waiting. If the filter is removed and installed afresh, the caller expects reports again, so SetCrashHandlerFilter turns Finished back into NotRun before it calls installHandler. It uses a compare-exchange there as well, so that a call still in progress is not forgotten.

One limit remains outside this work. The alternate stack belongs to the thread that installed the filter, so another thread that overflows its own stack cannot enter the handler, and the kernel ends the process at once. Waiting cannot help there. The contract that a filter returns 0 also becomes more important: a filter that jumps out of the handler would leave the state at Running, and a later fault would wait for the full limit. I should still check that no filter in the program does this.

Tests should run in child processes. One should fault in two threads with a slow filter that writes a line at its start and another at its end, and expect exactly one of each. Another should raise a real SIGFPE inside a filter called for SIGSEGV, and expect one filter call and death by SIGFPE. A single fault should still give one filter call and death by its own signal.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <sys/mman.h>
 
 #include "CrashContext.h"
@@ -16,17 +18,55 @@
 // Room for the crash texts, the unwinder and the filter's own logging.
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 
+// How long a faulting thread waits for the filter of an earlier fault, and
+// how often it looks. With the limit a filter that hangs cannot hold the
+// waiting thread, and so the process, for ever.
+constexpr int kFilterWaitSeconds = 120;
+constexpr int kFilterPollMilliseconds = 50;
+
 std::atomic<CrashHandlerFilter> s_filter{nullptr};
+
+// The filter runs for the first fault only. Later faults wait while it is
+// Running and go straight to the default action once it is Finished.
+enum class FilterState : int { NotRun, Running, Finished };
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free state");
+std::atomic<FilterState> s_filterState{FilterState::NotRun};
 
 // Guards installation and removal; never taken by the handler.
 std::mutex s_mutex;
 bool s_bInstalled = false;
 struct sigaction s_previous[kNumSignals];
 
+// Holds a thread back while another one runs the filter. Other signals may
+// cut a sleep short, so the clock decides when the limit is reached.
+void waitForRunningFilter() {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec now = start;
+  while (s_filterState.load() == FilterState::Running &&
+         now.tv_sec - start.tv_sec < kFilterWaitSeconds) {
+    poll(nullptr, 0, kFilterPollMilliseconds);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  }
+}
+
+// Runs the filter if this is the first fault, otherwise waits for the
+// filter that is running. True when the filter ran here.
+bool runFilterOnce(CrashHandlerFilter filter, int sig, siginfo_t* info, ucontext_t* uc) {
+  FilterState expected = FilterState::NotRun;
+  if (!s_filterState.compare_exchange_strong(expected, FilterState::Running)) {
+    waitForRunningFilter();
+    return false;
+  }
+  CrashContext context(sig, info, uc);
+  filter(&context);
+  return true;
+}
+
 void onFaultSignal(int sig, siginfo_t* info, void* uc) {
+  bool ranFilter = false;
   if (CrashHandlerFilter filter = s_filter.load()) {
-    CrashContext context(sig, info, static_cast<ucontext_t*>(uc));
-    filter(&context);
+    ranFilter = runFilterOnce(filter, sig, info, static_cast<ucontext_t*>(uc));
   }
   // Hand the signal to the default action, which ends the process and may
   // write its core. A fault repeats when the handler returns; a signal
@@ -36,6 +76,9 @@
   sigemptyset(&byDefault.sa_mask);
   sigaction(sig, &byDefault, nullptr);
   if (info == nullptr || info->si_code <= 0) raise(sig);
+  // Release the waiting threads last, so that the process most likely ends
+  // with the signal of the first fault.
+  if (ranFilter) s_filterState = FilterState::Finished;
 }
 
 // A thread's handler needs its own stack to report a stack overflow; the
@@ -63,6 +106,9 @@
   action.sa_sigaction = onFaultSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // A fault inside the filter must not start the filter again: when its
+  // signal is blocked, the kernel ends the process by the default action.
+  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
   for (int i = 0; i < kNumSignals; ++i) {
     if (sigaction(kSignals[i], &action, &s_previous[i]) != 0) {
       while (i-- > 0) sigaction(kSignals[i], &s_previous[i], nullptr);
@@ -89,6 +135,9 @@
   if (!ensureAlternateStack()) return 0;
   const CrashHandlerFilter previousFilter = s_filter.exchange(filter);
   if (!s_bInstalled) {
+    // A process that outlived a fault reports again after a new installation.
+    FilterState finished = FilterState::Finished;
+    s_filterState.compare_exchange_strong(finished, FilterState::NotRun);
     if (!installHandler()) {
       s_filter = previousFilter;
       return 0;
